The JSON line tests exercise the full byte range only in member values. The names they use are short plain ASCII such as "key", "text" and "k", so a parser that damages a high or zero byte in a name, or wrongly takes two different names for the same one, would still pass. Record keys are arbitrary bytes, and names follow the same rules as values. Please cover names as well: the full byte range round trip, the alternative spellings, names that differ in a single byte, a name repeated under another spelling, and malformed names with their reasons.

The interface treats the two halves of a JsonMember alike. Both are std::string, each string in the line is turned back into bytes, and names must not repeat. The tests do not reflect that. EveryByteRoundTripsAsPlainAscii writes AllBytes() as the value of "key", and the name beside it is a fixed literal. The other tests that parse object lines put their escapes and odd bytes into the value of "k". Names are therefore parsed constantly but never with an interesting byte in them.

Two plausible mistakes show why this matters. If the parser passed a decoded name through a C string, the name made by AllBytes() would come back empty, because its first byte is zero. The present round trip would still pass, because "key" contains no zero byte. If the parser looked for repeats by comparing names as they are spelled in the line, {"k": "v", "k": "w"} would still be refused, while {"k": "v", "\u006b": "w"} would slip through with two members both called "k".

I probably would not find either mistake in the parser, since the simplest design reads names and values with one shared routine. That is an assumption about the implementation, though, and the tests should hold the promise even if the routine is split later. The expectations I add rest on the header's wording and on the messages that the value cases already pin down.

The natural starting point is the round trip. I want the whole byte range in a name there too, so the line gets a third member whose name is AllBytes() and whose value is "v". The existing members stay, including the empty value of "text". The loop that demands plain ASCII then covers an escaped name without any change to the loop itself, because it walks the complete line.

Building that line by hand would mean yet another pair of AppendJsonString calls with separators between them, and comparing it would mean two more EXPECT_EQ lines. A new test needs the same work for hundreds of members. So I introduce two small helpers: ObjectLine writes a vector of members as one object, and ExpectMembers parses a line and compares each name and value by position. Comparing by position also checks the promise that members arrive in line order.

ExpectMembers uses ASSERT_TRUE and ASSERT_EQ, which return only from the helper and not from the calling test. For the spelling cases this means that one failing line no longer hides the ones after it, which I consider an improvement. The size assertion still comes before the indexing loop, so a short result cannot cause an out-of-range access. The messages carry the line itself, as the spelling loop does today, and the parse failure also prints the error.

The spelling table currently holds complete object lines, so each spelling is tied to the value position. I could add a parallel set of lines with the spelling moved into the name, but then every new spelling would have to be written twice. Storing just the quoted literal and wrapping it both ways is better. For "\u0000x" the loop now expects {"k":"\u0000x"} to give the name "k" with a two-byte value, and {"\u0000x":"v"} to give a two-byte name with the value "v". At present only the value in the first form is compared.

The row with blanks around the tokens does not fit that shape, because it tests white space outside the strings and not the spelling of a string. I keep that line exactly as it is and check it once after the loop, still expecting "v", with the name "k" compared as well. No spelling or expected value from the old table is lost.

Refusing a repeated name has an opposite side: names that merely look similar must be accepted. A test with one object of 512 members pins that down. For each byte it writes a one-byte name, and a three-byte name made of "k", a zero byte and that byte. Folding case would make "A" and "a" collide, and stopping at a zero byte would make all the three-byte names equal "k". Under correct byte comparison all 512 names differ, because the two groups also have different lengths.

For refusals, I add the "\u006b" spelling right beside the existing repeat, since U+006B is "k". I also add a repeat in which U+00E9 is written first as UTF-8 and then as an escape, since those are the two forms a different writer is likely to mix. Both should contain "given twice". The comment further down speaks of the case that gives "k" twice, which becomes too narrow with three such rows, so its wording has to follow.

The remaining rows put a fault inside the name: an unclosed string, an unknown escape, a short \u escape, a character above U+00FF, a bare 0xE9 byte and a raw tab. For instance, {"\u0100": "v"} should give a message containing "U+0100 is not a byte", just as it does when the character is in the value. The loop already requires that each message begins with "column " and that no members remain, so these rows inherit both checks. I do not assert exact column numbers, because the header does not say whether an unclosed string is reported at its start or at its end.

In the refusal loop I also stream c.line into the check that members is empty. With several repeated-name rows, a bare failure there would not say which row left something behind. The helpers need string_view and size_t, so I include their standard headers directly. The change is confined to the tests, and what the record tool reads or writes stays as it is.

@@ -1,7 +1,9 @@
 // The record tool's JSON lines: every byte survives, bad lines are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suite/store/tools/json_line.h"
@@ -16,26 +18,41 @@
     return bytes;
 }
 
+// Writes the members as one object line, in the order given.
+std::string ObjectLine(const std::vector<JsonMember>& members) {
+    std::string line = "{";
+    for (const JsonMember& m : members) {
+        if (line.size() > 1) line += ", ";
+        AppendJsonString(&line, m.name);
+        line += ": ";
+        AppendJsonString(&line, m.value);
+    }
+    line += "}";
+    return line;
+}
+
+// The line must parse to exactly these members, names as well as values, in this order.
+void ExpectMembers(std::string_view line, const std::vector<JsonMember>& expected) {
+    std::vector<JsonMember> members;
+    std::string error;
+    ASSERT_TRUE(ParseJsonObjectLine(line, &members, &error)) << line << ": " << error;
+    ASSERT_EQ(members.size(), expected.size()) << line;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(members[i].name, expected[i].name) << line;
+        EXPECT_EQ(members[i].value, expected[i].value) << line;
+    }
+}
+
 TEST(RecordToolJson, EveryByteRoundTripsAsPlainAscii) {
-    std::string line = "{\"key\": ";
-    AppendJsonString(&line, AllBytes());
-    line += ", \"text\": ";
-    AppendJsonString(&line, "");
-    line += "}";
+    const std::vector<JsonMember> written = {{"key", AllBytes()}, {"text", ""}, {AllBytes(), "v"}};
+    const std::string line = ObjectLine(written);
     // NUL, 0x7F and everything from 0x80 up must therefore leave as escapes. Where char is signed,
     // a high byte is negative and fails the first comparison; where it is unsigned, it fails the
     // second.
     for (char c : line) {
         ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(static_cast<unsigned char>(c));
     }
-    std::vector<JsonMember> members;
-    std::string error;
-    ASSERT_TRUE(ParseJsonObjectLine(line, &members, &error)) << error;
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0].name, "key");
-    EXPECT_EQ(members[0].value, AllBytes());
-    EXPECT_EQ(members[1].name, "text");
-    EXPECT_EQ(members[1].value, "");
+    ExpectMembers(line, written);
 }
 
 TEST(RecordToolJson, WritesTheUsualEscapes) {
@@ -44,26 +61,34 @@
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\td\\ne\\u0001\\u007f\\u009c\"");
 }
 
-// What other JSON writers produce for the same bytes must read the same.
+// What other JSON writers produce for the same bytes must read the same, in a name as in a value.
 TEST(RecordToolJson, ReadsOtherSpellingsOfTheSameBytes) {
     struct Case {
-        const char* line;
+        const char* literal;  // with the quotes
         std::string value;
     };
     const Case cases[] = {
-        {R"({"k":"\u00e9\u00E9\/"})", "\xE9\xE9/"},
-        {"{\"k\":\"\xC3\xA9\xC2\x9C\"}", "\xE9\x9C"},  // UTF-8 of U+00E9, U+009C
-        {R"({"k":"\u0000x"})", std::string("\0x", 2)},
-        {R"({"k":"\b\f\r\n\t"})", "\b\f\r\n\t"},
-        {" \t{ \"k\" : \"v\" } \r", "v"},
+        {R"("\u00e9\u00E9\/")", "\xE9\xE9/"},
+        {"\"\xC3\xA9\xC2\x9C\"", "\xE9\x9C"},  // UTF-8 of U+00E9, U+009C
+        {R"("\u0000x")", std::string("\0x", 2)},
+        {R"("\b\f\r\n\t")", "\b\f\r\n\t"},
     };
     for (const Case& c : cases) {
-        std::vector<JsonMember> members;
-        std::string error;
-        ASSERT_TRUE(ParseJsonObjectLine(c.line, &members, &error)) << c.line << ": " << error;
-        ASSERT_EQ(members.size(), 1u) << c.line;
-        EXPECT_EQ(members[0].value, c.value) << c.line;
+        const std::string literal = c.literal;
+        ExpectMembers("{\"k\":" + literal + "}", {{"k", c.value}});
+        ExpectMembers("{" + literal + ":\"v\"}", {{c.value, "v"}});
     }
+    ExpectMembers(" \t{ \"k\" : \"v\" } \r", {{"k", "v"}});
+}
+
+// Names repeat only when all their bytes are equal: case counts, and a zero byte ends nothing.
+TEST(RecordToolJson, NamesThatDifferInOneByteStayApart) {
+    std::vector<JsonMember> written;
+    for (char c : AllBytes()) {
+        written.push_back({std::string(1, c), "short"});
+        written.push_back({std::string("k\0", 2) + c, "long"});
+    }
+    ExpectMembers(ObjectLine(written), written);
 }
 
 TEST(RecordToolJson, RefusesBadLinesWithAPlainReason) {
@@ -83,6 +108,8 @@
         {R"({"k": "v",})", "expected a string"},
         {R"({"k": "v"} x)", "unexpected text"},
         {R"({"k": "v", "k": "w"})", "given twice"},
+        {R"({"k": "v", "\u006b": "w"})", "given twice"},  // "k" spelled another way
+        {"{\"\xC3\xA9\": \"v\", \"\\u00e9\": \"w\"}", "given twice"},
         {R"({"k": "\x41"})", "unknown escape"},
         {R"({"k": "\u12"})", "four hex digits"},
         {R"({"k": "\u0100"})", "U+0100 is not a byte"},
@@ -92,6 +119,13 @@
         {"{\"k\": \"\xC0\xA9\"}", "not valid UTF-8"},           // overlong
         {"{\"k\": \"\xC3\"}", "not valid UTF-8"},               // cut short
         {"{\"k\": \"a\tb\"}", "control character"},
+        // The same faults inside a name.
+        {R"({"k)", "not closed"},
+        {R"({"\x41": "v"})", "unknown escape"},
+        {R"({"\u12": "v"})", "four hex digits"},
+        {R"({"\u0100": "v"})", "U+0100 is not a byte"},
+        {"{\"\xE9\": \"v\"}", "not valid UTF-8"},
+        {"{\"a\tb\": \"v\"}", "control character"},
     };
     for (const Case& c : cases) {
         std::vector<JsonMember> members;
@@ -100,8 +134,8 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " gave: " << error;
         EXPECT_EQ(error.rfind("column ", 0), 0u) << error;
         // A failure late in the line must leave no members behind, even when an earlier one parsed
-        // well, as in the case that gives "k" twice.
-        EXPECT_TRUE(members.empty());
+        // well, as in the cases that give a name twice.
+        EXPECT_TRUE(members.empty()) << c.line;
     }
 }
 
